The check command's messages mislead when something goes wrong. If the handle form is skipped, or the plug-in answers it with a negative number, a supported file fails with "the support query gave 1". A missing buffer is reported as a file read error, a failed return to the start of the file goes unnoticed, and unexpected answers print as a bare "?". Each of these cases should say what actually happened, with the value where there is one. The handle form should not be asked from the wrong file position. The exit status for skipped forms, refusals and disagreements should stay as it is.

The check command asks the same support question twice, once with a buffer and once with a file handle, and its value lies in telling the user precisely what came back. Several of its failure paths lose that information or state something untrue. I want to repair those paths without touching what counts as a pass.

The worst case comes from how a skipped handle form is recorded. `byHandle` starts at -1, and -1 stands for "not asked". The plug-in functions return a plain `int`, however, so nothing stops a plug-in from returning -1 itself. The later tests use `byHandle >= 0`, which means any negative answer is treated as if the question had never been put.

Take a plug-in that gives 1 for the buffer and -1 for the handle. Today the output is "buffer form: supported", there is no handle line, and the error ends in "the support query gave 1". That message names the good answer as the reason for failing and hides the bad one. With 0 for the buffer and -1 for the handle, the negative answer vanishes altogether and the user only gets the not-handled message.

A separate flag, `handleAsked`, cures this, because no return value can be confused with it. I considered a rarer sentinel such as the smallest `int`, but that only makes the collision less likely. `byHandle` then starts at 0, so the existing test for 1 from both forms still cannot succeed when the handle form was skipped, and that condition can stay as written.

The same final branch also misfires without any odd answer. When the handle value cannot be told from a buffer address, the handle form is skipped, and a buffer answer of 1 falls through to "the support query gave 1". A dedicated branch for `byBuffer == 1` fits here. At that point 1 from both forms has already returned and a differing handle answer has already been reported, so the only remaining cause is a skipped handle form. The new text says the buffer form supports the file but the handle form was not asked.

Next is the file position. Reading the head moves it, and the present code calls `SetFilePointer` to go back but ignores the result. If that call fails on a file of 10000 bytes, the handle form is asked with the position at 2048, and a plug-in that reads from the current position probably judges the wrong bytes. The user would then see a disagreement, or a pass, that says nothing reliable about the file.

I move the seek next to the handle question and test it against `INVALID_SET_FILE_POINTER`. That comparison is enough here, because the high-part pointer is null and a successful move to the beginning returns 0. On failure I skip the handle form and print the system's reason, and do not abandon the whole command, since the buffer answer is already in hand and still worth showing. One consequence is that a file which cannot be rewound no longer passes, even if the plug-in would have given 1 for it.

The seek sits badly for another reason: it runs between `ReadFile` and the `GetLastError` call that is meant to explain a failed read. If both calls fail, the message can describe the seek and not the read. With the seek out of the way, the error code is taken directly after the failed read and before `CloseHandle` runs.

A missing buffer currently shares the read-failure path, which gives "file read error: no usable buffer" with the file's path in front. The file has done nothing wrong there, because `head &&` stops `ReadFile` from even being called. I give this case its own exit, which closes the handle and says that every allocation had an address that could be taken for a handle. The message states the number of attempts, so the 16 in the loop becomes the constant `kBufferTries`, and the two cannot drift apart.

The last gap is the bare "?" for an answer other than 1 or 0. If the buffer gives 5 and the handle gives 1, the user sees "buffer form: ?" and a disagreement without values. The new output shows "buffer form: ? (5)", and the disagreement error repeats both answers in parentheses. If both forms give 5, the error keeps its opening words, "the support query gave 5", and adds that both forms gave it and that 1 or 0 is expected. The `answer` lambda has to return `std::wstring` for this, because it now builds text and no longer picks between literals.

I keep the existing opening wording of the disagreement and of the unexpected-value message and only append to them, in case a script searches for those phrases. The not-handled message and the plain "supported" and "not supported" lines stay the same. Each failing verdict still ends in `kExitFailed`, which matters because the host's main program takes its status from `RunCheck`. I do not start accepting nonzero answers other than 1 as support, as that would change the verdict and not the explanation.

A test should use a stub plug-in whose two answers can be set. The pairs 1 and 1, 0 and 0, and 0 and 1 pin the ordinary outcomes, while 1 and -1 must print the handle line with -1 and report a disagreement. The pair 5 and 5 must mention both forms. The skipped handle, the failed seek and the missing buffer are hard to provoke from outside, so those paths probably have to be checked by reading or in a debugger.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t kHeadLength = 2048;
+// Allocations tried before giving up on an address that cannot be taken for a handle.
+constexpr int kBufferTries = 16;
 
 // The plug-in tells a handle from a buffer address by bits 16 to 31: all zero
 // means a handle. Both values must therefore fall on the right side.
@@ -23,7 +25,7 @@
     // Refused buffers stay allocated until the function returns, so a later try cannot be handed
     // the same address again.
     std::vector<std::unique_ptr<unsigned char[]>> refused;
-    for (int tries = 0; tries < 16; ++tries) {
+    for (int tries = 0; tries < kBufferTries; ++tries) {
         std::unique_ptr<unsigned char[]> buffer(new unsigned char[kHeadLength]());
         // On 64-bit an address such as 0x200001000 is refused, since its bits 16 to 31 are zero
         // although a higher bit is set.
@@ -72,45 +74,70 @@
     }
     // Buffer form first: the first 2048 bytes, zero padded.
     std::unique_ptr<unsigned char[]> head = HeadBuffer();
+    if (!head) {
+        // The file is not at fault here, so neither its path nor a system error is given.
+        CloseHandle(file);
+        out::Error(L"no usable buffer: the addresses of all " + std::to_wstring(kBufferTries) +
+                   L" allocations could be taken for handles");
+        return kExitFailed;
+    }
     DWORD got = 0;
     // A file shorter than 2048 bytes, even an empty one, still reads successfully, and the rest of
     // the buffer keeps the zeros it was allocated with.
-    bool read = head && ReadFile(file, head.get(), kHeadLength, &got, nullptr);
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);  // the handle form reads from the start
-    if (!read) {
-        DWORD error = GetLastError();
+    if (!ReadFile(file, head.get(), kHeadLength, &got, nullptr)) {
+        DWORD error = GetLastError();  // taken before CloseHandle can replace it
         CloseHandle(file);
-        out::Error(query.path + L": file read error: " + (head ? SystemMessage(error, query.path) : L"no usable buffer"));
+        out::Error(query.path + L": file read error: " + SystemMessage(error, query.path));
         return kExitFailed;
     }
     int byBuffer = query.Ask(head.get());
-    // -1 means the handle form was not asked: its line is then not printed, and no disagreement is
-    // reported.
-    int byHandle = -1;
+    // The plug-in may return any int, -1 included, so whether the handle form was asked is kept
+    // apart from its answer. When it was not asked, its line is not printed, and no disagreement
+    // is reported.
+    bool handleAsked = false;
+    int byHandle = 0;
     // A handle value such as 0x1A4 passes; one with a bit set among 16 to 31 would be taken for a
     // buffer address.
-    if (LooksLikeHandle(file)) {
+    if (!LooksLikeHandle(file)) {
+        out::Error(L"the file handle cannot be told from a buffer address; handle form skipped");
+    } else if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        // Filling the buffer moved the file position. Asked from there, the handle form could
+        // judge the wrong bytes, and its answer would say nothing about the file.
+        DWORD error = GetLastError();
+        out::Error(query.path + L": handle form skipped, cannot return to the start of the file: " +
+                   SystemMessage(error, query.path));
+    } else {
+        handleAsked = true;
         byHandle = query.Ask(file);
-    } else {
-        out::Error(L"the file handle cannot be told from a buffer address; handle form skipped");
     }
     CloseHandle(file);
 
-    auto answer = [](int result) { return result == 1 ? L"supported" : result == 0 ? L"not supported" : L"?"; };
-    out::Line(stdout, std::wstring(L"buffer form: ") + answer(byBuffer));
-    if (byHandle >= 0) out::Line(stdout, std::wstring(L"handle form: ") + answer(byHandle));
+    // Only 1 and 0 have a meaning here; any other value is shown as the number the plug-in gave.
+    auto answer = [](int result) -> std::wstring {
+        if (result == 1) return L"supported";
+        if (result == 0) return L"not supported";
+        return L"? (" + std::to_wstring(result) + L")";
+    };
+    out::Line(stdout, L"buffer form: " + answer(byBuffer));
+    if (handleAsked) out::Line(stdout, L"handle form: " + answer(byHandle));
     if (byBuffer == 1 && byHandle == 1) {
         out::Line(stdout, query.path + L": supported");
         return kExitOk;
     }
     // Disagreement is tested before the plain refusal, so a 0 from the buffer with a 1 from the
     // handle is reported as a mismatch, while 0 from both gives the not-handled message.
-    if (byHandle >= 0 && byBuffer != byHandle) {
-        out::Error(query.path + L": the two forms of the support query disagree");
+    if (handleAsked && byBuffer != byHandle) {
+        out::Error(query.path + L": the two forms of the support query disagree (buffer form: " + answer(byBuffer) +
+                   L", handle form: " + answer(byHandle) + L")");
     } else if (byBuffer == 0) {
         out::Error(query.path + L": " + NotHandledMessage(query.path, PluginTakesPdf(api)));
+    } else if (byBuffer == 1) {
+        // A 1 from both forms has returned above, so the handle form was skipped, and the reason
+        // for that is already printed.
+        out::Error(query.path + L": supported by the buffer form, but the handle form was not asked");
     } else {
-        out::Error(query.path + L": the support query gave " + std::to_wstring(byBuffer));
+        out::Error(query.path + L": the support query gave " + std::to_wstring(byBuffer) +
+                   (handleAsked ? L" in both forms" : L" in the buffer form") + L", where 1 or 0 is expected");
     }
     return kExitFailed;
 }
